The window tests say too little about steps that do not go ahead. A refused entry is tried with one text in the Stars box, before any galaxy exists. A No is given only to New Galaxy, and then just the frame number is compared. Please cover refused entries in the four number boxes, also over a running galaxy, and a No to New Galaxy, Open State, Set Filename and closing a window. Cover an unusable state file and a close with nothing to lose too. A failing check should name what moved, because these steps protect the user's galaxy and log.

The tests around New Galaxy, Open State and Set Filename mostly follow the path on which the step is carried out. The opposite path is where a user loses work if something goes wrong: a No that still empties the log, or a mistyped box that stops a running galaxy. On that path the present lines look at very little.

For a declined New Galaxy, secondNewGalaxyAsks compares FrameNo with 3 and stops there. That catches a restart, but not much else. If a declined step truncated the definitions log or switched the frames off in the session, FrameNo would still be 3 and the test would pass.

For a refused entry, badBoxTellsAndChangesNothing types "many" into txtSC and nothing else. It does so before any galaxy exists, so "changes nothing" amounts to a stopped timer and the status "Ready.". The Gravity, Init Spread and Save Frequency boxes are not exercised through cmdGo there, and the case of a galaxy that could be damaged does not come up at all.

Set Filename has the same one-sidedness: the script answers true, and the checks are that a log is open and that other.txt exists. Nothing says that a No keeps other.txt from being created, or that an open log goes on receiving lines in its old file.

The common need is one reading of everything such a step must leave alone, taken before and after. I put that in a small struct, Standing, holding the status, whether frames are on, the frame number, the hours, the gravity, the log's name, whether it is open and its text, the star count and the six saved columns of each live star. RunState has no comparison of its own, and comparing it whole would also drag in LastTick, which is clock bookkeeping and not something the user would lose.

I considered a defaulted equality operator on the struct with a plain QVERIFY. It is shorter, but a failure would only say that two readings are unequal. Differences instead returns the names of the parts that differ, joined by commas, and the tests compare it with an empty QString. In the switched-off-frames example the present FrameNo check passes with 3 against 3, while the new check fails and prints "frames on".

The reading deliberately leaves out tmrGo. The tests stop that timer by hand so that frames come from Frames alone, while the session still considers its frames on. After a declined or refused step the window may bring the timer back in line with the session, and that would be correct. FramesOn is the value that must not move, so that is what Standing records.

Ticks that arrive while a question is open also belong here. The session's interface promises that such a tick is dropped, and the scripted dialogs already have a hook that runs during a question. I arm it to call Frames(3), so a declined New Galaxy at frame 3 must still be at frame 3, whereas undropped ticks would give 6. The hook stays armed for the later Yes, but there the count starts again at 0 anyway, so it is the No that gives this check its force.

The bad box test becomes data-driven, with three rows for Stars ("many", "10001" and "-5") and one each for Gravity, Init Spread and Save Frequency. Each row first repeats the present situation without a galaxy and keeps the present checks, adding that no frame number exists and no log is open. I switch logging on in every row, because the save frequency matters most when a log is wanted and the log's text then becomes part of what is compared.

Then the row puts the good text back, starts a logged galaxy, runs three frames and enters the bad text again. Take "10001" in txtSC: today no check covers it at cmdGo. With the new lines there must be a second message beginning The Stars box holds "10001", no question asked, and no difference from the reading at frame 3. I leave out a fractional star count, because the star table's own comments allow one while the entry faults name it as a fault, so what the box does with it still has to be checked.

For Open State, a No is tried with a file that exists and with one that does not. In both rows there must be one question, no hours prompt and no message, which also pins that the question comes before the file is looked for. I run one more frame after saving, so the live galaxy has moved on from the saved one and an accidental load would show up in the comparison.

A Yes to a file that holds words instead of stars is a different refusal, since the step gets past its question and then cannot go on. The session documents GalaxyNotChanged as the ending of that message, so I look for that constant rather than copying the rest of the wording. Logging stays off in this test, because after a Yes the old galaxy is logged once more and the log text would rightly change. One further frame must bring the count from 3 to 4, which shows that the run is still alive.

Set Filename gets two checks. Without a log, a No must leave LogOpen false and other.txt absent before the same button is pressed again with a Yes. With a log open, a No must leave every recorded part alone, and the next frame's line must extend galaxy.txt, so I check that the new text is longer and starts with the old one.

Closing is covered for the same windows as the existing close test, by reusing its rows. After a No there must be one question, no closed signal, all three windows visible and a working frame. The counterpart is a close that has nothing to lose, either without a galaxy or right after Save State: no question and one closed signal. I have inferred that from the interfaces, where the question is tied to a galaxy that would be lost, and I check Unsaved first in the saved case so a failure points at the right layer.

@@ -1,5 +1,6 @@
-// The three windows offscreen: layout, hover help, the plan and perspective views on screen, and
-// every control's wiring to the session, with dialogs answered from a script.
+// The three windows offscreen: layout, hover help, the plan and perspective views on screen,
+// every control's wiring to the session, with dialogs answered from a script, and what a step
+// leaves alone when its entry is refused or its question is answered No.
 #include <cmath>
 
 #include <QCheckBox>
@@ -12,9 +13,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "tests/ui/window_test_helpers.h"
@@ -43,6 +48,39 @@
   return w->windowTitle();
 }
 
+// What a step that does not go ahead must leave as it was. The frame timer is not part of it: the
+// tests stop that timer by hand, and the window may rightly start it again while the session's
+// frames are on.
+struct Standing {
+  RunStatus status = RunStatus::Ready;
+  bool framesOn = false;
+  std::optional<std::int64_t> frame;
+  double hours = 0;
+  double gravity = 0;
+  std::optional<std::string> logName;
+  bool logOpen = false;
+  std::string logText;  // of galaxy.txt; empty without such a file
+  double lastStar = 0;
+  std::vector<double> cells;  // X..VZ of every live star, row by row
+};
+
+// Names the parts in which two readings differ, so that a failing check tells what has moved.
+// The text is empty when they are alike.
+QString Differences(const Standing& a, const Standing& b) {
+  QStringList names;
+  if (a.status != b.status) names << "status";
+  if (a.framesOn != b.framesOn) names << "frames on";
+  if (a.frame != b.frame) names << "frame number";
+  if (a.hours != b.hours) names << "hours";
+  if (a.gravity != b.gravity) names << "gravity";
+  if (a.logName != b.logName) names << "log name";
+  if (a.logOpen != b.logOpen) names << "log open";
+  if (a.logText != b.logText) names << "log text";
+  if (a.lastStar != b.lastStar) names << "star count";
+  if (a.cells != b.cells) names << "stars";
+  return names.join(", ");
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs a slot X with X_data, running
@@ -52,6 +90,40 @@
   Q_OBJECT
 
   const QImage& Space() { return program_->frmGal().picSpace().Image(); }
+
+  // The galaxy, its run and its log at this moment.
+  Standing Now() {
+    const RunState& run = S().Run();
+    const StarTable& stars = S().Stars();
+    Standing now;
+    now.status = S().Status();
+    now.framesOn = S().FramesOn();
+    now.frame = run.FrameNo;
+    now.hours = run.Hours;
+    now.gravity = run.Gravity;
+    now.logName = run.DefFile;
+    now.logOpen = S().LogOpen();
+    now.logText = FileText("galaxy.txt");
+    now.lastStar = stars.lastStar;
+    for (int row = 0; row <= LastRow(stars.lastStar); ++row)
+      for (int c = 0; c < SavedColumns; ++c) now.cells.push_back(stars.at(row, c));
+    return now;
+  }
+
+  // A new galaxy at frame 3, with the frame timer stopped. If logging is on, every frame has its
+  // line in the log.
+  void RunThreeFrames() {
+    SetText("txtFreq", "1");
+    Click("cmdGo");
+    Timer("tmrGo")->stop();
+    Frames(3);
+  }
+
+  // From here on three ticks arrive while a question is open, as they would from the running
+  // timer. All of them have to be dropped.
+  void TickUnderQuestions() {
+    dialogs_->during = [this] { Frames(3); };
+  }
 
  private slots:
   void initTestCase() { SetUpApplication(); }
@@ -447,6 +519,8 @@
     // The tests that compare frame counts or pictures use the same step.
     Timer("tmrGo")->stop();
     Frames(3);
+    const Standing before = Now();
+    TickUnderQuestions();
     dialogs_->yesNo = {false};
     Click("cmdGo");
     // The list holds one question after two clicks, which also shows that the first New Galaxy
@@ -455,6 +529,7 @@
              std::vector<std::string>{
                  "Really forget this galaxy completely and start a new one from scratch?"});
     QCOMPARE(*S().Run().FrameNo, 3);  // No: the old galaxy goes on
+    QCOMPARE(Differences(before, Now()), QString());
     dialogs_->yesNo = {true};
     Click("cmdGo");
     // The count is back at 0 because no event loop has turned since the click, so the restarted
@@ -462,15 +537,53 @@
     QCOMPARE(*S().Run().FrameNo, 0);
   }
 
+  void badBoxTellsAndChangesNothing_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");  // how it begins; boxMessagesNameTheBox has the rest
+    auto row = [](const char* name, const char* box, const char* text, const char* message) {
+      QTest::newRow(name) << box << text << message;
+    };
+    row("Stars, no number", "txtSC", "many", "The Stars box holds \"many\"");
+    row("Stars, too many", "txtSC", "10001", "The Stars box holds \"10001\"");
+    row("Stars, below 0", "txtSC", "-5", "The Stars box holds \"-5\"");
+    row("Gravity", "txtG", "one", "The Gravity box holds \"one\"");
+    row("Init Spread", "txtSpread", "5OO", "The Init Spread box holds \"5OO\"");
+    row("Save Frequency", "txtFreq", "often", "The Save Frequency box holds \"often\"");
+  }
   void badBoxTellsAndChangesNothing() {
-    SetText("txtSC", "many");
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QLineEdit* edit = Get<QLineEdit>(box);
+    const QString good = edit->text();
+    // Logging is on in every row: the save frequency matters most then, and the log belongs to
+    // what a refused entry must not touch.
+    Click("chkSave");
+    edit->setText(text);
     Click("cmdGo");
     QCOMPARE(dialogs_->messages.size(), size_t{1});
-    QVERIFY(QString::fromStdString(dialogs_->messages[0]).contains("many"));
+    QVERIFY(QString::fromStdString(dialogs_->messages[0]).contains(text));
+    QVERIFY(QString::fromStdString(dialogs_->messages[0]).startsWith(message));
     // The bad text is found before anything starts: the timer stays off and the status is still
     // the one from program start.
     QVERIFY(!Timer("tmrGo")->isActive());
     QCOMPARE(QString::fromUtf8(StatusText(S().Status()).data()), QString("Ready."));
+    QVERIFY(!S().Run().FrameNo.has_value());
+    QVERIFY(!S().LogOpen());
+
+    // The same entry over a galaxy that has something to lose.
+    edit->setText(good);
+    RunThreeFrames();
+    const Standing before = Now();
+    QVERIFY(!before.logText.empty());
+    edit->setText(text);
+    Click("cmdGo");
+    QCOMPARE(dialogs_->messages.size(), size_t{2});
+    QVERIFY(QString::fromStdString(dialogs_->messages[1]).startsWith(message));
+    // Nobody is asked to give up a galaxy for a new one that cannot be made.
+    QVERIFY(dialogs_->questions.empty());
+    QCOMPARE(Differences(before, Now()), QString());
   }
 
   void saveAndOpenState() {
@@ -505,6 +618,53 @@
     QCOMPARE(dialogs_->messages.back(), std::string("Cannot find file missing.txt"));
   }
 
+  void declinedOpenStateChangesNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a saved state") << "state.txt";
+    // The question comes before the file is looked for, so a No hears nothing of its absence.
+    QTest::newRow("no such file") << "missing.txt";
+  }
+  void declinedOpenStateChangesNothing() {
+    QFETCH(QString, file);
+    Click("chkSave");
+    RunThreeFrames();
+    SetText("txtSaveState", "state.txt");
+    Click("cmdSaveState");
+    QVERIFY(QFile::exists("state.txt"));
+    // One frame more, so that the galaxy is no longer the one in the file.
+    Frames(1);
+    const Standing before = Now();
+    SetText("txtSaveState", file);
+    TickUnderQuestions();
+    dialogs_->yesNo = {false};
+    Click("cmdOpenState");
+    QCOMPARE(dialogs_->questions,
+             std::vector<std::string>{
+                 "Really load this galaxy state and forget about the current galaxy?"});
+    QVERIFY(dialogs_->prompts.empty());
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(Differences(before, Now()), QString());
+  }
+
+  void unusableStateFileLeavesTheGalaxy() {
+    // Logging stays off here: after a Yes the old galaxy is logged once more, and the log's text
+    // would rightly differ.
+    RunThreeFrames();
+    std::ofstream("words.txt") << "these are no stars\n";
+    const Standing before = Now();
+    SetText("txtSaveState", "words.txt");
+    dialogs_->yesNo = {true};
+    Click("cmdOpenState");
+    QCOMPARE(dialogs_->questions.size(), size_t{1});
+    QCOMPARE(dialogs_->messages.size(), size_t{1});
+    QVERIFY(dialogs_->messages[0].find(GalaxyNotChanged) != std::string::npos);
+    QVERIFY(dialogs_->prompts.empty());
+    QCOMPARE(Differences(before, Now()), QString());
+    // The old galaxy can still be run.
+    Frames(1);
+    QCOMPARE(*S().Run().FrameNo, 4);
+  }
+
   void logBoxesAndSetFilename() {
     QLineEdit* save = Get<QLineEdit>("txtSave");
     QLineEdit* freq = Get<QLineEdit>("txtFreq");
@@ -516,13 +676,39 @@
     Click("chkSave");
     QVERIFY(!save->isEnabled() && !freq->isEnabled());
     SetText("txtSave", "other.txt");
-    dialogs_->yesNo = {true};
+    dialogs_->yesNo = {false, true};
     Click("cmdSet");
+    // The No comes first: no log is opened and no file is made.
+    QCOMPARE(dialogs_->questions.size(), size_t{1});
+    QVERIFY(!S().LogOpen());
+    QVERIFY(!QFile::exists("other.txt"));
+    Click("cmdSet");
+    QCOMPARE(dialogs_->questions.size(), size_t{2});
     QCOMPARE(dialogs_->questions.back(), std::string("Really start writing to new file?"));
     // Set Filename opens the log by itself: the check box is off at this point and the name was
     // put into a disabled field.
     QVERIFY(S().LogOpen());
     QVERIFY(QFile::exists("other.txt"));
+  }
+
+  void declinedSetFilenameKeepsTheLog() {
+    Click("chkSave");
+    RunThreeFrames();
+    const Standing before = Now();
+    QVERIFY(before.logOpen);
+    QVERIFY(!before.logText.empty());
+    SetText("txtSave", "other.txt");
+    TickUnderQuestions();
+    dialogs_->yesNo = {false};
+    Click("cmdSet");
+    QCOMPARE(dialogs_->questions, std::vector<std::string>{"Really start writing to new file?"});
+    QCOMPARE(Differences(before, Now()), QString());
+    // The next line goes behind the old ones, although the box holds the other name by now.
+    Frames(1);
+    const std::string after = FileText("galaxy.txt");
+    QVERIFY(after.size() > before.logText.size());
+    QVERIFY(after.starts_with(before.logText));
+    QVERIFY(!QFile::exists("other.txt"));
   }
 
   void zoomButtons() {
@@ -759,6 +945,45 @@
     const int x = static_cast<int>(side * h / LoadCamera().ViewAngle);
     QCOMPARE(WhitePixels(Space()), 1);
     QCOMPARE(Space().pixel(x, side / 2), 0xFFFFFFFFu);
+  }
+
+  void declinedCloseKeepsTheProgram_data() { closingAnyWindowEndsTheProgram_data(); }
+  void declinedCloseKeepsTheProgram() {
+    QFETCH(QString, window);
+    Click("chkSave");
+    RunThreeFrames();
+    const Standing before = Now();
+    QSignalSpy closed(program_.get(), &MainModule::closed);
+    TickUnderQuestions();
+    dialogs_->yesNo = {false};
+    Get(window)->close();
+    QCOMPARE(dialogs_->questions.size(), size_t{1});
+    QCOMPARE(closed.count(), 0);
+    // The window that was to close stays, and so do the other two.
+    for (QWidget* w : Windows()) QVERIFY(w->isVisible());
+    QCOMPARE(Differences(before, Now()), QString());
+    Frames(1);
+    QCOMPARE(*S().Run().FrameNo, 4);
+  }
+
+  void closingAsksNothingWhenNothingIsLost_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no galaxy yet") << false;
+    QTest::newRow("galaxy just saved") << true;
+  }
+  void closingAsksNothingWhenNothingIsLost() {
+    QFETCH(bool, saved);
+    if (saved) {
+      RunThreeFrames();
+      QVERIFY(S().Unsaved());
+      SetText("txtSaveState", "state.txt");
+      Click("cmdSaveState");
+    }
+    QVERIFY(!S().Unsaved());
+    QSignalSpy closed(program_.get(), &MainModule::closed);
+    Controls().close();
+    QVERIFY(dialogs_->questions.empty());
+    QCOMPARE(closed.count(), 1);
   }
 
   void closingAnyWindowEndsTheProgram_data() {
